Checking one text against a screenshot costs far more work than the question needs. For each pixel of the text's ink box, the test reads the text's colour out of the layout JSON again. It scans the whole box even when the answer is already certain, and it judges further copies of a text after a readable one has been found. Large titles and portrait shots pay for this most. Please make the pixel check cheap, while a text that passes or fails today still does so with the same message.

The expensive part of this test's own code is the pixel loop in InkProblem. For each pixel in the ink box it calls Distance with t["color"], so every iteration starts with a key lookup in a JSON object. Distance then reads three array elements, converts each one with get<float>(), multiplies it by 255 and rounds it with std::lround. None of those results depend on the pixel. The run of the game itself probably takes longer than this loop, but the loop is pure repetition and is easy to avoid.

The numbers are clear for the 40 by 20 box that the comment uses. Its area is 800, so the present code looks up the colour 800 times and performs 2400 conversions from fraction to channel value, always arriving at the same three integers. If I convert the colour once before the loop, that becomes one lookup and three conversions. Distance is then left with three subtractions, three absolute values and a maximum.

The natural type for a converted colour looks like render::Rgba, but its channels are uint8_t. Today Distance works in int, so a fraction outside 0 to 1 keeps its value: 1.2 becomes 306, and its distance from a pixel channel of 255 is 51. Stored in a uint8_t, 306 would wrap to 50 and the distance would be 205. I do not expect such colours in the layout, but a speed change should not alter the arithmetic for them, so I use an array of three int values. The rounding expression stays as it is, and 0.5 still gives 128.

The second waste is that the loop always visits the whole box. The two tallies, inked and other, never decrease, and they are compared with fixed limits, area / 12 and area / 5. Once both tallies exceed their limits, no remaining pixel can change the verdict. I therefore compute the limits before the loop and leave it when both have been passed. I make this test once per row rather than once per pixel, because an extra branch in the innermost loop would take back part of the gain, while the cost of waiting is at most the rest of one row.

Take the 800-pixel box again, with limits of 66 and 160, and suppose each row holds 10 pixels in the text's colour, 25 clearly different ones and 5 blended ones. After six rows inked is 60, which is not enough. After seven rows inked is 70 and other is 175, so the scan ends after 280 pixels and the result is the empty string, as it is today after 800. A fully covered text with no matching pixel never passes the first limit, so all 800 pixels are still read and the message about the missing colour is unchanged. A solid block in the text's own colour likewise runs to the end and still reports that there is no background between the strokes.

The third place is the loop over j["texts"]. It calls InkProblem for each entry whose text equals the wanted one, although the expectation below it is satisfied by a single readable copy. Stopping at the first empty result gives the same verdict. It also means that only the last entry of problems can be the empty one, so the expectation can look at back() instead of searching the list. If no copy is readable, all copies have been judged and front() still supplies the first copy's problem as the message.

The consequence is that copies after a readable one are no longer examined. That loses no check, since a problem in such a copy is already ignored today. The assertion that the list is not empty has to stay before the expectation, because back() needs an element just as front() does.

I considered remembering converted colours across texts, but one conversion per judged copy is already negligible next to the scan, and a cache would only add state. The existing screenshot cases exercise the passing path. If InkProblem ever gets direct tests, they should pin a box whose limits are passed only in its last row, a fully covered box, and an unreadable copy followed by a readable one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -201,14 +202,23 @@
 // Single quotes make the shell behind std::system take a path as one word, spaces included.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// How far a pixel is from a colour, per channel.
-int Distance(render::Rgba p, const nlohmann::json& c) {
+// A text's red, green and blue on the scale of a pixel. They are int rather than the uint8_t of
+// render::Rgba, so that a fraction outside 0 to 1 does not wrap round to another colour.
+using Colour = std::array<int, 3>;
+
+// Reading JSON is slow next to comparing a pixel, so this is done once per text, not per pixel.
+Colour ColourOf(const nlohmann::json& c) {
     // Layout colours are fractions from 0 to 1, while pixels hold 0 to 255: 0.5 becomes 127.5 and
     // rounds to 128.
     auto ch = [&](int i) { return int(std::lround(c[i].get<float>() * 255)); };
+    return {ch(0), ch(1), ch(2)};
+}
+
+// How far a pixel is from a colour, per channel.
+int Distance(render::Rgba p, const Colour& c) {
     // The worst channel decides, not the sum: differences of 10, 60 and 5 give 60. Alpha plays no
     // part.
-    return std::max({std::abs(p.r - ch(0)), std::abs(p.g - ch(1)), std::abs(p.b - ch(2))});
+    return std::max({std::abs(p.r - c[0]), std::abs(p.g - c[1]), std::abs(p.b - c[2])});
 }
 
 // Empty when the picture shows the drawn text where the layout says its ink is: big enough to read, in
@@ -227,23 +237,29 @@
     // edges are exclusive, so x1 equal to the width still fits.
     if (x0 < 0 || y0 < 0 || x1 > picture.width || y1 > picture.height) return "it runs off the screen";
     if (t["pixelSize"].get<float>() < 14.f) return "too small to read";
+    const Colour colour = ColourOf(t["color"]);
+    const int area = (x1 - x0) * (y1 - y0);
+    const int inkLimit = area / 12, otherLimit = area / 5;  // both must be exceeded
     int inked = 0, other = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Distances from 40 to 90 count as neither ink nor background: they are the blended
             // edges of antialiased strokes, which would blur both tallies.
-            int d = Distance(picture.At(x, y), t["color"]);
+            int d = Distance(picture.At(x, y), colour);
             if (d < 40)
                 ++inked;
             else if (d > 90)
                 ++other;
         }
-    int area = (x1 - x0) * (y1 - y0);
+        // The tallies only grow, so once both are past their limits the remaining rows cannot
+        // change the answer.
+        if (inked > inkLimit && other > otherLimit) break;
+    }
     // For a 40 by 20 box the area is 800, so at least 67 pixels must have the text's colour and at
     // least 161 must be clearly different. A covered text fails here; a solid block in the text's
     // own colour passes here but fails the next check with no background at all.
-    if (inked <= area / 12) return "its colour is missing where its letters should be (covered?)";
-    if (other <= area / 5) return "no background between the strokes";
+    if (inked <= inkLimit) return "its colour is missing where its letters should be (covered?)";
+    if (other <= otherLimit) return "no background between the strokes";
     return "";
 }
 
@@ -286,17 +302,22 @@
     EXPECT_EQ(j["scene"], shot.scene);
     for (const std::string& want : shot.texts) {
         SCOPED_TRACE(want);
-        // One entry per drawn copy of the wanted text, where an empty string marks a readable
+        // One entry per judged copy of the wanted text, where an empty string marks a readable
         // copy. No entries at all means the text is absent from the layout, which is reported
         // differently from drawn but unreadable.
         std::vector<std::string> problems;
-        for (const auto& t : j["texts"])
-            if (t["text"] == want) problems.push_back(InkProblem(picture, t));
-        // The front() call below needs a non-empty list, so this has to stop the test rather than
-        // merely record a failure.
+        for (const auto& t : j["texts"]) {
+            if (t["text"] == want) {
+                problems.push_back(InkProblem(picture, t));
+                if (problems.back().empty()) break;
+            }
+        }
+        // The back() and front() calls below need a non-empty list, so this has to stop the test
+        // rather than merely record a failure.
         ASSERT_FALSE(problems.empty()) << "not drawn";
-        // The same words may be drawn more than once (a label and a title); one readable copy will do.
-        EXPECT_TRUE(std::find(problems.begin(), problems.end(), "") != problems.end()) << problems.front();
+        // The same words may be drawn more than once (a label and a title); one readable copy will
+        // do. The search ends at the first one, so if there is any, it is the last entry.
+        EXPECT_TRUE(problems.back().empty()) << problems.front();
     }
     for (const std::string& want : shot.buttons) {
         bool shown = false;
